The rows of tabDomande repeat the same facts by hand: the printed sum and difference, and the two answers. Nothing compares them today, so a mistyped answer compiles and would probably make the drill reject a correct reply. A row should fail the build, with a clear message, when its answers do not give its printed sum and difference. The same should happen when a question about the smaller or larger number carries the wrong one. The current rows must stay as they are.

Each row of tabDomande states the same arithmetic twice. The sum and the difference are strings, because they are printed on the bars, and risposta1 and risposta2 are the numbers that should follow from them. The header comment gives the formulas for the larger and the smaller number, but only a person reading the row applies them. A slip in any of the four values, or two answers in the wrong order, compiles without complaint. The drill probably compares the pupil's reply with these fields, so the pupil would be told that a correct answer is wrong.

The bank is constant and known in full at build time, so a compile-time check is the right place to report a bad row. A runtime check would need some way to report the fault, and by then the program is already in use. Computing the answers from the sum and the difference is another option, but risposta1 and risposta2 are fields of Problema that other code may read, and each row would still need to say which number is asked first. I therefore keep the rows as they are and verify them with static_assert.

For that, the table has to be usable in a constant expression, which a plain const std::array is not. Defining it as constexpr solves this. The header declares it as extern const, and constexpr implies const, so the type and the external linkage are unchanged for whoever includes banca.h. The header already uses inline constexpr variables, so the project is on C++17 at least, and std::string_view can do the text comparisons at compile time.

I want two separate rules, because they catch different mistakes. Row 0 has "13" and "3" with answers 5 and 8. If the 8 were typed as 9, it would compile today; with the new check the answers add up to 14, contiTornano is false, and rigaErrata gives 0 instead of -1. If the answers were typed as 8 and 5, the sum and the difference would still be right, so only ordineGiusto notices that Q1 asks for the smaller number and carries the larger. Each rule has its own message, and rigaErrata returns the row number so that compilers which print the compared values also point to the row.

Some cases need care. A printed value that is empty or contains anything but digits reads as -1, so a stray space in "13" fails the first rule. The order rule compares the text of the questions, not their pointers, since comparing addresses of string literals is unreliable in constant expressions. Rows 19 and 20 ask for the base and the height, and only the problem text says which is larger, so the order rule lets them pass while the sum and the difference are still checked. The numbers inside testo are not compared with the bars either; that remains a matter for review.

The build itself is the main test: it must succeed with the bank as it stands, including row 20, which is kept but never posed. To confirm that the rules work, it is enough to change row 0 temporarily in the two ways above and see that each one triggers its own message. The header comment should also mention the checks, so that whoever adds a row knows where the error comes from.

@@ -3,9 +3,12 @@
  * and the difference as printed on the bars, and the two numbers that answer the sub-questions in
  * the order they are asked. The larger number is (sum + difference) / 2 and the smaller is (sum −
  * difference) / 2. In every row the sum and the difference have the same parity, so both numbers
- * come out whole.
+ * come out whole. The checks under the table stop the build when a row breaks the sum, the difference
+ * or the order of a smaller-or-larger question.
  */
 #include "banca.h"
+
+#include <string_view>
 
 namespace totalgap {
 
@@ -25,7 +28,7 @@
 // Row 0 has sum 13 and difference 3, so the smaller is 5 and the larger 8, and Q1 asks for the
 // smaller first. Row 5 asks for the larger first: 7, then 2. In row 19 the base is (12 − 6) / 2 =
 // 3 and the height is 9.
-const std::array<Problema, kRighe> tabDomande = {{
+constexpr std::array<Problema, kRighe> tabDomande = {{
     {"La somma di due numeri è 13, la loro differenza è 3. ", Q1, Q3, "13", "3", 5, 8},
     {"La somma di due numeri è 30, la loro differenza è 10. ", Q1, Q3, "30", "10", 10, 20},
     {"La somma di due numeri è 30, la loro differenza è 8. ", Q1, Q3, "30", "8", 11, 19},
@@ -51,4 +54,50 @@
      "25", "7", 16, 9},
 }};
 
+namespace {
+
+// The number printed on a bar, or -1 if the text is empty or holds anything but digits.
+constexpr int valore(std::string_view cifre) {
+    int n = cifre.empty() ? -1 : 0;
+    for (const char c : cifre) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+constexpr bool contiTornano(const Problema& p) {
+    const int scarto = p.risposta1 > p.risposta2 ? p.risposta1 - p.risposta2 : p.risposta2 - p.risposta1;
+    return p.risposta1 + p.risposta2 == valore(p.somma) && scarto == valore(p.differenza);
+}
+
+// Only the problem text tells whether the base or the height is larger, so those questions pass.
+constexpr bool rispostaAdatta(std::string_view domanda, int risposta, int altra) {
+    if (domanda == Q1 || domanda == Q2) return risposta < altra;
+    if (domanda == Q3 || domanda == Q4) return risposta > altra;
+    return true;
+}
+
+constexpr bool ordineGiusto(const Problema& p) {
+    return rispostaAdatta(p.prima, p.risposta1, p.risposta2) &&
+           rispostaAdatta(p.seconda, p.risposta2, p.risposta1);
+}
+
+// The first row that breaks the rule, or -1 if none does.
+constexpr int rigaErrata(bool (*regola)(const Problema&)) {
+    int riga = 0;
+    for (const Problema& p : tabDomande) {
+        if (!regola(p)) return riga;
+        ++riga;
+    }
+    return -1;
+}
+
+static_assert(rigaErrata(contiTornano) == -1,
+              "tabDomande: the answers of a row do not give its printed sum and difference");
+static_assert(rigaErrata(ordineGiusto) == -1,
+              "tabDomande: a row answers a smaller-or-larger question with the wrong number");
+
+}  // namespace
+
 }  // namespace totalgap
